When the sound device goes away while a clip plays, say a headset is unplugged, the clip is lost. If the device refuses the next piece, the rest of the sound is dropped. If it stops giving buffers back, the player waits forever and the clip never counts as finished.

Playback should move to whatever output the system then offers and go on from the first piece not fully played; repeating a fraction of a second is fine. If no output can be opened, or a newly opened one plays nothing, the clip should end within a few seconds.

The feeder thread in feed() has two ways of learning that something is wrong with the device, and it handles neither well. The first is a refusal: send() returns false when waveOutPrepareHeader or waveOutWrite fails, and the loop folds that into `ended`, the same flag that marks the end of the sound. The second is silence: the device simply stops marking buffers as done, and WaitForSingleObject(wake, INFINITE) has no way to notice.

Take a three-second clip, which makes about twelve pieces of a quarter of a second, numbered from zero. Suppose piece 5 has just been played, the device still holds 6, 7 and 8, and it refuses piece 9. Under the present loop `ended` becomes true, so pieces 9, 10 and 11 are never heard, although another output may be ready to take them. If pieces 6 to 8 never come back either, takeBack() keeps returning false and the thread sleeps on `wake` for good.

The second case matters beyond the sound itself. `finished` is set only after the loop, so a stalled device leaves it false, and busy() probably reports a playing clip for as long as nobody stops it. The end-to-end test program polls busy() every 5 ms until it turns false, so this state is one that a caller can hang on.

The remedy is to treat a lost device as something different from the end of the sound: close it, open WAVE_MAPPER again, and send the pieces that were not played. WAVE_MAPPER leaves the choice of device to the system, so opening it again is enough to follow the user to another output. I see no need to enumerate devices or to listen for device notifications, which would require a window or another API for little gain.

Sending pieces again needs their order, and the present bookkeeping does not keep it. `queued` only says which buffers are with the device, and the loop refills the lowest free index first. If the order is 3, 0, 1, 2 and the thread wakes late to find 3 and 0 both done, it fills 0 before 3, and the order becomes 1, 2, 0, 3. That is harmless while the device keeps the queue, but nothing in `queued` could rebuild it afterwards.

So the buffers become a ring. `first` is the buffer of the oldest piece not yet played, `held` counts the decoded pieces from there on, and `sent` counts how many of those are with the device. A healthy device has `sent` equal to `held` after each round of filling. A piece that is refused stays held, and closing the device brings `sent` to zero while `held` stays as it is. This relies on the device finishing buffers in the order it received them, which is how a waveOut queue works.

In the refusal example, `held` is 4 and `sent` is 3 when piece 9 is refused. reopen() closes the device and opens the output anew, and the next round sends 6, 7, 8 and 9 in that order before decoding piece 10. In the stalled variant, with pieces 5 to 8 out and piece 5 in buffer 1, the wait times out, `sent` goes from 4 to 0, and the same four pieces go out again from buffers 1, 2, 3 and 0. The decoder never has to step back, because the samples are still in `pieces`.

For the stall I need a limit on the wait. A working device gives a buffer back about every quarter of a second, so 3000 ms without any signal is far outside normal operation, yet short enough that a caller waiting for the clip is not stuck. A shorter limit would risk abandoning an output that is merely slow to start. The cost is up to about three seconds of silence when a device dies quietly, whereas a refused piece is acted on at once.

Reopening must not go on for ever. If an output opens but never plays, a naive loop would close and open it every three seconds with the same pieces. `played` prevents that: open() clears it, takeBack() sets it when a piece comes back done, and reopen() declines while it is false. Each new opening therefore follows at least one piece that left the ring, so the number of openings is bounded by the number of pieces in the clip.

When reopen() declines after a refusal, the device may still be sounding what it already accepted. In that case I keep the present behaviour: the pieces it lacks are dropped, `ended` is set, and what it holds plays out. If reopen() did close the device but found no output, `sent` is already zero, so `held` becomes zero too and the loop ends at once. That does cut off pieces a half-working device might still have played, which seems a fair price for trying the new output immediately. A timeout with no usable output also leaves the loop, and in each case `finished` is set.

One imperfection is deliberate. The piece that was sounding when the device vanished is sent again from its beginning, so up to a quarter of a second may be heard twice. waveOutGetPosition could narrow that down, but asking a device that has just failed for its position is not something I would build on, and a short repeat is better than a gap in speech.

Closing now happens in three situations: after the loop, before reopening, and when play() gives up because the first piece is refused. I want a single close() that resets the device, unprepares what was sent and closes the handle, and that does nothing without a device. The destructor can then call it, which lets play() return NoOutput without its own waveOutClose, and also covers an exception from starting the thread. As now, it depends on waveOutReset handing the buffers back. The format moves into Playing because the thread needs it again for a second opening.

Stopping needs some care, since the thread may be in the middle of reopening. stop() should set `stopping` before it signals `wake`; I still have to check that order. With it, a stop that arrives during reopen() is not lost: the event stays signalled, the next wait returns at once, and the loop condition sees the flag. Opening and closing may signal the same event as well, which only costs an extra round. What play() reports does not change: a first piece that cannot be decoded is still Unreadable, and a missing output is still NoOutput.

Tests should pin this down with a replaceable waveOut that records what it is given. One case refuses a write after a few pieces and checks that the second opening receives the unplayed pieces in order, followed by the rest of the clip. Another stops returning buffers and expects the same sequence after the wait. A third never plays anything and expects busy() to turn false after one timeout, without a second opening. A normal clip should still open the output exactly once.

@@ -15,6 +15,9 @@
 // always queued ahead of what is heard.
 constexpr int kBuffers = 4;
 constexpr int kPiecesPerSecond = 4;
+// How long, in milliseconds, the device may go without giving a buffer back before it counts as
+// lost; a working one gives one back with every piece it has played.
+constexpr DWORD kMostWait = 3000;
 
 } // namespace
 
@@ -24,13 +27,38 @@
 struct Sound::Playing {
     explicit Playing(const platform::Clip& clip) : decoder(clip) {}
     ~Playing() {
+        close();
         if (wake) CloseHandle(wake);
+    }
+
+    // Opens the system's output for `format`; false when there is none.
+    bool open() {
+        played = false;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR)
+            device = nullptr;
+        return device != nullptr;
+    }
+
+    // Closes the device, if one is open; the pieces it has not played stay held.
+    void close() {
+        if (!device) return;
+        // A reset hands back every buffer still queued, marked as done.
+        waveOutReset(device);
+        while (sent > 0) {
+            WAVEHDR& h = headers[(first + --sent) % kBuffers];
+            waveOutUnprepareHeader(device, &h, sizeof h);
+        }
+        waveOutClose(device);
+        device = nullptr;
     }
 
     // Decodes the next piece into buffer `i`; false at the end of the sound.
     bool decode(int i) {
         pieces[i].clear();
-        return decoder.next(pieces[i], most) > 0 && !pieces[i].empty();
+        ended = decoder.next(pieces[i], most) == 0 || pieces[i].empty();
+        if (!ended) ++held;
+        return !ended;
     }
 
     // Hands buffer `i`, holding its piece, to the device; false when the device refuses it.
@@ -44,42 +72,59 @@
             waveOutUnprepareHeader(device, &h, sizeof h);
             return false;
         }
-        return queued[i] = true;
+        ++sent;
+        return true;
     }
 
-    // Takes back every buffer the device is done with (all of them with `all`); true when the
-    // device holds none any more.
-    bool takeBack(bool all = false) {
-        bool none = true;
-        for (int i = 0; i < kBuffers; ++i) {
-            if (!queued[i]) continue;
+    // Takes back the buffers whose pieces the device has played, the oldest first.
+    void takeBack() {
+        while (sent > 0) {
+            WAVEHDR& h = headers[first];
             // The device sets the flag from a thread of its own.
-            const DWORD flags = reinterpret_cast<volatile DWORD&>(headers[i].dwFlags);
-            if (!all && !(flags & WHDR_DONE)) {
-                none = false;
-                continue;
-            }
-            waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
-            queued[i] = false;
+            const DWORD flags = reinterpret_cast<volatile DWORD&>(h.dwFlags);
+            if (!(flags & WHDR_DONE)) break;
+            waveOutUnprepareHeader(device, &h, sizeof h);
+            first = (first + 1) % kBuffers;
+            --held;
+            --sent;
+            played = true;
         }
-        return none;
+    }
+
+    // Sends the held pieces the device lacks, then decodes and sends more while a buffer is
+    // free; false when the device refuses a piece, which stays held.
+    bool fill() {
+        while (!stopping &&
+               (sent < held || (!ended && held < kBuffers && decode((first + held) % kBuffers))))
+            if (!send((first + sent) % kBuffers)) return false;
+        return true;
+    }
+
+    // Gives up a lost device and opens the output anew, the pieces not yet played still held.
+    // False when that is no use: the device has played nothing since it was opened, or no
+    // output can be opened.
+    bool reopen() {
+        takeBack();
+        if (!played) return false;
+        close();
+        return open();
     }
 
     // The thread: refills the buffers as the device gives them back, until the whole sound has
-    // been played or it is stopped; then closes the device.
+    // been played, it is stopped or no device plays it; then closes the device.
     void feed() {
-        for (;;) {
+        while (!stopping) {
             takeBack();
-            // The end of the sound, or a device that takes no more, ends the playing.
-            for (int i = 0; i < kBuffers && !ended && !stopping; ++i)
-                if (!queued[i]) ended = !decode(i) || !send(i);
-            if (stopping || (ended && takeBack())) break;
-            WaitForSingleObject(wake, INFINITE);
+            if (!fill()) {
+                if (reopen()) continue;
+                // Nothing takes the rest: only what the device still holds is played.
+                held = sent;
+                ended = true;
+            }
+            if (ended && held == 0) break;
+            if (WaitForSingleObject(wake, kMostWait) == WAIT_TIMEOUT && !reopen()) break;
         }
-        // A reset hands back every buffer still queued, marked as done.
-        waveOutReset(device);
-        takeBack(true);
-        waveOutClose(device);
+        close();
         finished = true;
     }
 
@@ -90,7 +135,11 @@
     HANDLE wake = nullptr;
     std::vector<std::int16_t> pieces[kBuffers];
     WAVEHDR headers[kBuffers]{};
-    bool queued[kBuffers]{};
+    // The pieces decoded and not yet played: `held` of them, in the buffers from `first` on and
+    // round, in the order they are heard; the first `sent` of them are with the device.
+    int first = 0, held = 0, sent = 0;
+    bool played = false; // whether the device has played a piece since it was opened
+    WAVEFORMATEX format{};
     std::atomic<bool> stopping{false}, finished{false};
     std::thread feeder;
 };
@@ -127,7 +176,7 @@
 
     if (ready_.joinable()) ready_.join();
     stop();
-    WAVEFORMATEX format{};
+    WAVEFORMATEX& format = next->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(d.channels());
     format.nSamplesPerSec = DWORD(d.rate());
@@ -135,16 +184,10 @@
     format.nBlockAlign = WORD(format.nChannels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     next->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!next->wake ||
-        waveOutOpen(&next->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(next->wake), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return platform::Played::NoOutput;
+    if (!next->wake || !next->open()) return platform::Played::NoOutput;
 
     // The first piece goes to the device at once; the thread decodes the rest.
-    if (!next->send(0)) {
-        waveOutClose(next->device);
-        return platform::Played::NoOutput;
-    }
+    if (!next->send(0)) return platform::Played::NoOutput;
     Playing* p = next.get();
     next->feeder = std::thread([p] { p->feed(); });
     playing_ = std::move(next);
